The pretend settings disk behind pretendStore tells one version of the file from another by size alone. When a check replaces the shared string with different contents of the same length, such as one digit swapped for another, the stamp stays the same and the change looks like no change at all. Checks that imitate a hand edit therefore have to alter the length as well. New contents should give a new stamp even at equal length, whether the caller or the store put them there. Unchanged contents should keep their stamp, and an empty box should still have none.

BoxDisk stands in for the settings file. Its contents sit in a FileBox, which is a shared optional string that both the check and the disk can change. Its stamp() returns std::nullopt for an empty box, and otherwise a Stamp whose modified member is std::nullopt and whose size is the string's length. SettingsDisk describes a Stamp as a cheap sign that the file may have changed, and here that sign rests on the length alone. The comment above the return statement says so itself: contents of equal length give equal stamps.

That limit falls on edits a check is likely to want. Suppose the box holds {"a":1} and the check replaces it with {"a":2}. Both strings are 7 bytes long, so stamp() gives a Stamp with no modification time and size 7 both times, and the two compare equal. SettingsStore::poll() is the call that looks for an outside change, and it probably compares stamps before it reads. If so, it would miss this edit on the pretend disk, although a real file would normally show a new modification time.

The Stamp type already has room for the missing information, because modified is an optional system_clock time point. The open question is where its value should come from. The pretend clock is the obvious candidate, since pretendStore already receives one, but it returns whatever the check's function returns. Time in a check often stands still between two steps, so two edits could get the same time. The machine's real clock would make the stamps differ from run to run. A count of content changes has neither fault: it is deterministic, and it moves exactly when the disk notices different contents.

The count cannot be kept in write() alone, because the caller changes the string through its own shared pointer and the disk is not told. I therefore let the disk remember the contents it saw last and compare them with the box whenever stamp() is called. If they differ, it stores the new contents and raises the count by one. stamp() is const in the SettingsDisk interface, so the remembered contents and the count have to be mutable. The comparison and the copy cost something in proportion to the string's length, which does not matter for a string held in memory by a check.

With this in place, the first stamp() on {"a":1} finds contents that differ from the initially empty memory, so the count becomes 1. The result is one second after the clock's epoch with size 7. After the replacement by {"a":2}, the next stamp() raises the count to 2 and gives two seconds after the epoch, again with size 7. The two stamps are now unequal. A further call without a change finds the same string and returns the second stamp again, so polling an untouched box still sees nothing new.

An empty box keeps its meaning, because stamp() still returns std::nullopt for it. I do the comparison before that test, so that a removal the disk has looked at also counts. If the same text comes back later, its stamp then differs from the one it had before it was removed. An empty string in the box is still data: it differs from the absent value, so it raises the count and gets a stamp of size 0.

The store's own writes should count as well. If write() only replaced the string, a check could put the old bytes back before the next stamp() call, and the write would leave no trace. Comparing right after the write closes that case. Writing the very same bytes again changes nothing and leaves the stamp alone. An outside change that is undone before the disk looks also leaves the stamp alone, which does no harm because the contents are then the same as before.

A test should build a store with pretendStore, load a box, replace the string with a valid settings text of equal length, and expect poll() to return true once and false on the next call. A second case should save through the store and expect the following poll() to return false. That depends on the store taking its stamp after it writes, which it probably does, since a real file's modification time moves in the same way, but it still has to be checked. No signature changes, so callers such as the notice check rig, which passes its own file box and clock function, need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts a check needs without touching the user's files. Settings live in a shared
- * string that the caller can read or change while the store uses it, time comes from a function,
+ * string that the caller can read or change while the store uses it; new contents give a new file
+ * stamp even when their length stays the same. Time comes from a function,
  * and approvals go to a writer that does nothing. Key senders hand their events to a callback, and
  * those events can be compared with expected() and printed with describe().
  */
@@ -8,6 +9,8 @@
 
 #include "QuorlinCore/SelfTest/CheckResult.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "quorlin/platform/LinuxKeyboardLayouts.hpp"
@@ -25,18 +28,41 @@
     // An empty box reads as a missing file, while a box holding an empty string still reads as
     // data.
     Reading read() const override { return *file_ ? Reading::data(**file_) : Reading::missing(); }
-    void write(const std::string& bytes) override { *file_ = bytes; }
+    void write(const std::string& bytes) override
+    {
+        *file_ = bytes;
+        // Counted at once, so the write leaves its mark even when the caller puts the old bytes
+        // back before the next stamp.
+        noteChange();
+    }
     void setAside() override { }
     std::optional<Stamp> stamp() const override
     {
+        // Before the test for an empty box, so that a removal counts as a change too.
+        noteChange();
         if (!*file_)
             return std::nullopt;
-        // Only the size tells stamps apart, so contents of equal length give equal stamps.
-        return Stamp { std::nullopt, static_cast<std::int64_t>((*file_)->size()) };
+        // The number of changes stands in for the modification time, one second for each, so new
+        // contents of equal length still give a different stamp.
+        const std::chrono::system_clock::time_point modified { std::chrono::seconds(changes_) };
+        return Stamp { modified, static_cast<std::int64_t>((*file_)->size()) };
     }
 
 private:
+    // The caller changes the box without telling the disk, so a change is found by comparing the
+    // contents with those seen last. The same contents again are no change.
+    void noteChange() const
+    {
+        if (*file_ == seen_)
+            return;
+        seen_ = *file_;
+        ++changes_;
+    }
+
     FileBox file_;
+    // Mutable because stamp(), which is const, is where most changes are found.
+    mutable std::optional<std::string> seen_;
+    mutable std::int64_t changes_ = 0;
 };
 
 class FunctionClock final : public Clock {
